The bear-off race probabilities get much thinner checking than the tables they are computed from. Beyond a short list of hand-worked races, the random races are only compared with themselves seen from the other side. A look-up that is wrong in the same way from both sides would therefore pass. Please check win and gammon chances against independently worked-out values, both for the random races and for small races and gammon races followed turn by turn. Races read from a loaded database file should also have their outcome checked.

The weak point is how `lookup_probs` is tested on anything larger than a toy position. `BothSidesOfARaceAgree` draws 2000 races and asserts that the mover's view on roll and the flipped view with `post_move` set are complementary: wins add up to 1, and one side's gammon wins equal the other side's gammon losses. That is a consistency check, and it says nothing about whether the number itself is right.

A concrete failure shows the gap. Suppose the look-up reads the gammon row one roll too late, both for the mover's gammon wins and for the opponent's gammon losses. Then `on_roll[1]` and `other[3]` are wrong by the same amount, and `ASSERT_NEAR(on_roll[1], other[3], 2e-5)` still holds. Only the hand-worked cases in `ExactRaceProbabilities` stand in the way, and those around the insertion point have one checker on each side.

The rule for combining two rows is short enough to write down independently. If the mover finishes with its roll k, the opponent has by then rolled k times when it rolled first, and k - 1 times otherwise. The mover wins when the opponent needs more rolls than that, and wins a gammon when the opponent still has all fifteen checkers after that many rolls. A loss works the same way with the roles exchanged.

One trap is worth stating. The gammon chance must not be multiplied by the chance that the opponent is still unfinished. A side that has borne off nothing is necessarily unfinished, so the second event is already contained in the first. In `race_from_rows` the gammon terms therefore stand outside the inner loop over the opponent's roll count.

The clamp `std::max(k - 1, 0)` deals with a side that has already finished. Its distribution sits entirely in entry 0, and k - 1 would index before the start of the row. With the clamp, a finished mover against fifteen checkers reads entry 0 of the gammon row, which is a certain gammon. This matters because every fifth random race has one side already off.

A sum over rows still trusts the rows and my own reading of the turn order. I want a second reference that knows neither, so `PlayedRace` plays the race out. The side on roll makes the play with the smallest mean for each of the 21 rolls, the turn passes, and the game ends when the waiting side has no checkers. The only numbers it reads from the tables are the means that choose the plays, so a mistake in how rows are combined cannot leak into it.

Extending `ExactReference` is the alternative the code itself suggests. It picks successors by its own double-precision mean, though, and solving spread-out fifteen-checker positions completely would pull in a large share of all positions. The walk avoids that when one side has only one or two checkers, because the race ends after a few turns and few of the other side's positions are reached.

Choosing the best play is already spelled out inside `RowsFollowFromTheGeneralMoveGenerator`: walk through `possible_boards`, keep the first strict minimum of `mean_rolls`. The walk has to follow exactly the same rule, because two plays with equal means may still have different distributions. I move that loop into `best_successor` and use it in both places. The row test then does the same computation as now, with `bearoff_board` filling the mover's home points and an empty opponent.

For a first example, take one checker on point 6 against fifteen on point 1, with the mover on roll. The mover finishes at once with chance 3/4, while the opponent has not rolled, so that part is a gammon. Otherwise the opponent rolls and always takes a checker off, after which the mover finishes with its second roll. The expected outputs are a win of 1 and a gammon win of 0.75. The symmetry test would accept any gammon value here as long as both views shared it, whereas a fixed expected value does not.

For the second example, one checker on point 6 against one on point 1 gives a win of 0.75 for the mover on roll. Seen the other way, one checker on point 1 against one on point 6 with the opponent rolling first gives 0.25, since the mover only wins when the opponent misses. These hand values also go through `race_from_rows`, so the reference is itself held to numbers worked out by hand before the random races rely on it.

The tolerances differ for a reason. The row sum uses the very rows the look-up reads, so only floating-point rounding separates the two, and the 2e-5 of the existing assertions fits. The played races never see the 16-bit rounding of the table entries, and that rounding builds up over successive rolls. I allow 2e-4 there, which should leave room for the accumulated rounding and is still far smaller than the effect of a mistake in turn order.

The small races cover all pairs of one to three checkers, which are indices 1 to 83, and both turn orders. They pin down the win chance thoroughly but can say nothing about gammons, because neither side has fifteen checkers. The second test therefore pairs four different fifteen-checker positions with four short ones, and looks at each pair with the short side as mover and as opponent. Both the gammon-win and the gammon-loss outputs are exercised that way.

The file tests have a related hole. `LoadAcceptsFilesWithAnyConsistentGammonRowCount` checks that rows are present or absent, but never asks a loaded database for a race. In these hand-built files every non-empty position bears off in exactly one roll, so whoever rolls first wins. With two gammon rows that win is a gammon, because the loser has all fifteen checkers before its first roll. For the file without gammon rows I check only the win, since a fifteen-checker position with no gammon row is not something `generate` produces.

None of this touches the program, and the existing assertions keep their bounds. The extra running time should be modest: the pair results and the plays are both memoised, and the generated database is shared. `std::max` is already used in this file without `<algorithm>` being included by name, and since the new reference depends on it too, I include that header directly.

@@ -4,13 +4,16 @@
  * generated database is built lazily and shared by most tests. File tests instead build byte
  * images by hand with small_file and write them to per-process temporary paths. Generated rows are
  * checked three ways: against hand-computed values, against a memoised double-precision solver
- * driven by the general move generator, and against a rebuild from successor rows. Load tests load
- * a good file, then a damaged one, and check whether the earlier tables survive.
+ * driven by the general move generator, and against a rebuild from successor rows. Race
+ * probabilities are checked against hand-computed values, against a sum over both sides' rows and
+ * against small races played out roll by roll. Load tests load a good file, then a damaged one, and
+ * check whether the earlier tables survive.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,52 @@
     b[24 - p] = -opponent[p];
   }
   return b;
+}
+
+// The position the generation rule plays to with one roll: the successor with the smallest expected
+// number of rolls, the first one on ties.
+unsigned best_successor(const BearoffDB& db, const Board& b, const int (&roll)[3]) {
+  unsigned best = 0;
+  float best_mean = 1e9f;
+  for (const Board& after : possible_boards(b, roll[0], roll[1])) {
+    const unsigned j = BearoffDB::board_to_player_index(after);
+    if (db.mean_rolls(j) < best_mean) {
+      best_mean = db.mean_rolls(j);
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The five outputs of Probs, in the same order, in double precision.
+using RaceProbs = std::array<double, 5>;
+
+// The mover's probabilities summed directly over the two sides' rows. At least one side must still
+// have checkers.
+RaceProbs race_from_rows(const BearoffDB& db, unsigned mover, unsigned opponent, bool post_move) {
+  const uint16_t* mover_row = db.distribution(mover);
+  const uint16_t* opponent_row = db.distribution(opponent);
+  const uint16_t* mover_gammon = db.get_gammon_distribution(mover);
+  const uint16_t* opponent_gammon = db.get_gammon_distribution(opponent);
+  RaceProbs r{};
+  for (int k = 0; k < 32; ++k) {
+    const double mover_done = mover_row[k] / 65535.0;
+    const double opponent_done = opponent_row[k] / 65535.0;
+    // When one side finishes with its roll k, the other has rolled k times if it rolled first and
+    // k - 1 times if not. A side already off finishes with roll 0, before any roll.
+    const int before = std::max(k - 1, 0);
+    const int opponent_had = post_move ? k : before;
+    const int mover_had = post_move ? before : k;
+    for (int o = opponent_had + 1; o < 32; ++o) r[0] += mover_done * opponent_row[o] / 65535.0;
+    // Keeping all fifteen checkers implies being unfinished, so no further factor belongs here.
+    if (opponent_gammon) r[1] += mover_done * opponent_gammon[opponent_had] / 65535.0;
+    if (mover_gammon) r[3] += opponent_done * mover_gammon[mover_had] / 65535.0;
+  }
+  return r;
+}
+
+void expect_probs_near(const Probs& got, const RaceProbs& want, double tolerance, const std::string& what) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " output " << k;
 }
 
 std::string temp_path(const std::string& name) {
@@ -166,6 +215,55 @@
  private:
   // Keyed by counts, so each position is solved once however many move sequences reach it.
   std::map<Counts, Result> memo_;
+};
+
+// Races played out roll by roll, each side making the play of best_successor. The tables only
+// choose the plays, through mean_rolls; no distribution or gammon row is read, so the results do
+// not depend on how two rows are combined.
+class PlayedRace {
+ public:
+  explicit PlayedRace(const BearoffDB& db) : db_(db) {}
+
+  // The mover's probabilities; both sides must still have checkers.
+  RaceProbs probs(unsigned mover, unsigned opponent, bool post_move) {
+    if (post_move) return other_side(on_roll(opponent, mover));
+    return on_roll(mover, opponent);
+  }
+
+ private:
+  static RaceProbs other_side(const RaceProbs& p) { return {1.0 - p[0], p[3], p[4], p[1], p[2]}; }
+
+  // Seen from the side about to roll. References into the maps stay valid across the recursion,
+  // because std::map never moves its nodes.
+  const RaceProbs& on_roll(unsigned roller, unsigned waiter) {
+    const std::pair<unsigned, unsigned> key(roller, waiter);
+    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    RaceProbs r{};
+    if (waiter == 0) {
+      // The other side has just finished: a gammon if the roller still has every checker.
+      r[3] = db_.checkers_on_board(roller) == 15 ? 1.0 : 0.0;
+    } else {
+      const std::array<unsigned, 21>& next = plays(roller);
+      for (size_t n = 0; n < next.size(); ++n) {
+        const RaceProbs after = other_side(on_roll(waiter, next[n]));
+        for (size_t k = 0; k < r.size(); ++k) r[k] += kRolls[n][2] / 36.0 * after[k];
+      }
+    }
+    return memo_.emplace(key, r).first->second;
+  }
+
+  // The position reached with each entry of kRolls.
+  const std::array<unsigned, 21>& plays(unsigned index) {
+    if (auto it = plays_.find(index); it != plays_.end()) return it->second;
+    const Board b = bearoff_board(counts_of(index), {});
+    std::array<unsigned, 21> next{};
+    for (size_t n = 0; n < next.size(); ++n) next[n] = best_successor(db_, b, kRolls[n]);
+    return plays_.emplace(index, next).first->second;
+  }
+
+  const BearoffDB& db_;
+  std::map<std::pair<unsigned, unsigned>, RaceProbs> memo_;
+  std::map<unsigned, std::array<unsigned, 21>> plays_;
 };
 
 }  // namespace
@@ -389,21 +487,11 @@
   // Samples every 37th index starting at 1, so the empty position is never rebuilt. The best
   // successor is chosen by mean_rolls, and on ties the first strict minimum is kept.
   for (unsigned i = 1; i < BearoffDB::kPositions; i += 37) {
-    const Counts c = counts_of(i);
-    Board b{};
-    for (int p = 0; p < 6; ++p) b[1 + p] = c[p];
+    const Board b = bearoff_board(counts_of(i), {});
     double acc[31] = {};
     double gammon_acc[31] = {};
     for (const auto& roll : kRolls) {
-      unsigned best = 0;
-      float best_mean = 1e9f;
-      for (const Board& after : possible_boards(b, roll[0], roll[1])) {
-        const unsigned j = BearoffDB::board_to_player_index(after);
-        if (db.mean_rolls(j) < best_mean) {
-          best_mean = db.mean_rolls(j);
-          best = j;
-        }
-      }
+      const unsigned best = best_successor(db, b, roll);
       // Only 31 entries of each successor contribute, because the one-roll shift pushes its entry
       // 31 past the end of a 32-entry row.
       for (int k = 0; k < 31; ++k) acc[k] += roll[2] * static_cast<double>(db.distribution(best)[k]);
@@ -494,6 +582,12 @@
       // One checker on point 6 finishes in one roll with 3/4, else in two.
       {"6 vs 6, mover first", one_on_6, one_on_6, false, {0.75f + 0.25f * 0.25f, 0, 0, 0, 0}},
       {"6 vs 6, opponent first", one_on_6, one_on_6, true, {0.25f * 0.75f, 0, 0, 0, 0}},
+      {"6 vs 1, mover first", one_on_6, one_on_1, false, {0.75f, 0, 0, 0, 0}},
+      {"1 vs 6, opponent first", one_on_1, one_on_6, true, {0.25f, 0, 0, 0, 0}},
+      // Fifteen on point 1 lose a checker with their first roll, so only a finish before it is a
+      // gammon.
+      {"6 vs fifteen on 1, mover first", one_on_6, {15, 0, 0, 0, 0, 0}, false, {1, 0.75f, 0, 0, 0}},
+      {"6 vs fifteen on 1, opponent first", one_on_6, {15, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0}},
       {"1 vs 1, mover first", one_on_1, one_on_1, false, {1, 0, 0, 0, 0}},
       {"1 vs 1, opponent first", one_on_1, one_on_1, true, {0, 0, 0, 0, 0}},
       {"1 vs fifteen, opponent first", one_on_1, fifteen_on_6, true, {1, g1, 0, 0, 0}},
@@ -509,12 +603,15 @@
   for (const auto& c : cases) {
     const Probs p = db.lookup_probs(bearoff_board(c.mover, c.opponent), c.post_move);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(p[k], c.expected[k], 2e-5) << c.name << " output " << k;
+    // The sum over rows, which the random races rely on, must give the same values.
+    expect_probs_near(p, race_from_rows(db, index_of(c.mover), index_of(c.opponent), c.post_move), 2e-5, c.name);
   }
 }
 
 // The same race seen from either side: the mover on roll wins exactly when
 // the other side, about to be rolled against, loses. Every tenth race has one
-// side already finished.
+// side already finished. Agreement alone would miss an error common to both
+// views, so each is also compared with the sum over the two sides' rows.
 TEST(BearoffLookup, BothSidesOfARaceAgree) {
   // The fixed seed keeps failures reproducible. Draws start at 1, so a side is finished only in
   // the races picked by n % 10.
@@ -530,8 +627,49 @@
     ASSERT_NEAR(on_roll[0] + other[0], 1.0f, 2e-5) << n;
     ASSERT_NEAR(on_roll[1], other[3], 2e-5) << n;
     ASSERT_NEAR(on_roll[3], other[1], 2e-5) << n;
+    const std::string race = "race " + std::to_string(n);
+    expect_probs_near(on_roll, race_from_rows(db, mover, opponent, false), 2e-5, race + " on roll");
+    expect_probs_near(other, race_from_rows(db, opponent, mover, true), 2e-5, race + " other side");
     ASSERT_EQ(on_roll[2], 0.0f);
     ASSERT_EQ(on_roll[4], 0.0f);
+  }
+}
+
+TEST(BearoffLookup, SmallRacesAgreeWithPlayingThemOut) {
+  const BearoffDB& db = generated();
+  PlayedRace played(db);
+  // The first 84 indices are the positions of at most three checkers, C(9,6) = 84. The tolerance
+  // leaves room for the 16-bit rounding of the rows, which builds up over the rolls.
+  for (unsigned mover = 1; mover < 84; ++mover) {
+    for (unsigned opponent = 1; opponent < 84; ++opponent) {
+      const Board b = bearoff_board(counts_of(mover), counts_of(opponent));
+      const std::string race = std::to_string(mover) + " vs " + std::to_string(opponent);
+      expect_probs_near(db.lookup_probs(b, false), played.probs(mover, opponent, false), 2e-4, race + " on roll");
+      expect_probs_near(db.lookup_probs(b, true), played.probs(mover, opponent, true), 2e-4, race + " post move");
+    }
+  }
+}
+
+TEST(BearoffLookup, GammonRacesAgreeWithPlayingThemOut) {
+  const BearoffDB& db = generated();
+  PlayedRace played(db);
+  // One side is nearly done, so the race is over before the other can reach many positions.
+  const Counts nearly_done[] = {
+      {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 2}};
+  const Counts all_fifteen[] = {
+      {0, 0, 0, 0, 0, 15}, {0, 0, 0, 0, 5, 10}, {0, 0, 0, 5, 5, 5}, {1, 1, 2, 3, 3, 5}};
+  for (const Counts& few : nearly_done) {
+    for (const Counts& full : all_fifteen) {
+      const unsigned f = index_of(few), a = index_of(full);
+      ASSERT_EQ(db.checkers_on_board(a), 15);
+      const std::string race = std::to_string(f) + " and " + std::to_string(a);
+      for (bool post_move : {false, true}) {
+        expect_probs_near(db.lookup_probs(bearoff_board(few, full), post_move), played.probs(f, a, post_move), 2e-4,
+                          race + " ahead");
+        expect_probs_near(db.lookup_probs(bearoff_board(full, few), post_move), played.probs(a, f, post_move), 2e-4,
+                          race + " behind");
+      }
+    }
   }
 }
 
@@ -596,6 +734,17 @@
     EXPECT_EQ(db->gammon_row_count(), n);
     EXPECT_EQ(db->get_gammon_distribution(38760) != nullptr, n > 0);
     EXPECT_EQ(db->get_gammon_distribution(38762), nullptr);
+    // Every position in these files bears off in one roll, so the side that rolls first wins. With
+    // a gammon row the loser still has all fifteen checkers at that moment.
+    const Board race = bearoff_board(counts_of(38760), counts_of(38760));
+    const Probs on_roll = db->lookup_probs(race, false);
+    const Probs post_move = db->lookup_probs(race, true);
+    EXPECT_NEAR(on_roll[0], 1.0f, 2e-5) << n;
+    EXPECT_NEAR(post_move[0], 0.0f, 2e-5) << n;
+    if (n > 0) {
+      expect_probs_near(on_roll, {1, 1, 0, 0, 0}, 2e-5, "loaded, on roll");
+      expect_probs_near(post_move, {0, 0, 0, 1, 0}, 2e-5, "loaded, post move");
+    }
   }
   std::filesystem::remove(path);
 }
